The FileStream test checks the exact bytes of typed values only for big-endian files, and reads back only a 32-bit value. Cover little-endian output as well, and read the 16-bit, 32-bit and array values back in both byte orders, so a byte-order mistake is caught.

The test opens two streams for writing. The one on big.bin has byte order 2 and receives typed values, while the one on packed.bin has byte order 0 but receives only WritePacked bytes, which have no byte order. So no typed value is written with byte order 0 here. On the reading side, the stream on big.bin checks one Read32 and a refused Write8. An error in how Write16, Write32 or Write16Array handles byte order 0 would pass this test, and so would an error in a big-endian Read16 or Read16Array.

I want a third stream, little.bin, that receives the same values as big.bin, so that the two files differ only in byte order. For the value 0x01020304, the big-endian stream stores 01 02 03 04, and the little-endian stream has to store 04 03 02 01. Likewise, 0xA0B0 has to become B0 A0. The single byte FE and the string with its terminating zero are the same in both files, so both are 14 bytes long.

A round trip alone would not be enough, because a swap made wrongly in both writing and reading cancels out. I therefore compare the literal bytes of little.bin first, and then read both files back in one loop, each with its own byte order. Seeking to offset 1 skips the Write8 value, so Read16 starts at the 16-bit value. The value -2 is useful there: read in the wrong order it becomes -257, so the comparison fails visibly.

The file_stream.h contract says that byte order 0 stores values as they lie in memory, described as little-endian, so the expected bytes follow from it on the little-endian machines it assumes. The check that array[1] is still 0xA0B0 moves after both writes, so it now covers the unswapped Write16Array too. The reading variables start at zero on each pass, so a failed read cannot inherit a correct value from the previous file. FileStream itself needs no change.

@@ -265,9 +265,14 @@
         // Both streams are opened for writing; big.bin is read back below with the same third
         // argument, 2.
         ASSERT_TRUE(big.Open(&folder, "big.bin", 2, BinaryWrite) && packed.Open(&folder, "packed.bin", 0, BinaryWrite));
+        FileStream little;
+        ASSERT_TRUE(little.Open(&folder, "little.bin", 0, BinaryWrite));
         uint16_t array[2] = {0x0102, 0xA0B0};
         EXPECT_TRUE(big.Write8(int8_t{-2}) && big.Write16(int16_t{-2}) && big.Write32(int32_t{0x01020304}) &&
                     big.Write16Array(array, 2) && big.WriteString("Tf"));
+        // The same values again, so the two files differ in nothing but the byte order.
+        EXPECT_TRUE(little.Write8(int8_t{-2}) && little.Write16(int16_t{-2}) && little.Write32(int32_t{0x01020304}) &&
+                    little.Write16Array(array, 2) && little.WriteString("Tf"));
         EXPECT_EQ(array[1], 0xA0B0) << "the caller's array is unchanged";
         for (unsigned char b : Bytes{0x20, 0x20, 0x20, 0x20, 0x20, 0xC7, 0x41, 0x41, 0x41, 0xBF, 0xC0}) packed.WritePacked(b);
         for (int i = 0; i < 100; ++i) packed.WritePacked(0);
@@ -288,6 +293,22 @@
     EXPECT_EQ(whole, 0x01020304);
     // A stream opened for reading refuses writes and reports false.
     EXPECT_FALSE(in.Write8(uint8_t{1})) << "reading streams do not write";
+    // Byte order 0 puts the low byte of each value first; the single byte and the string are the same.
+    EXPECT_EQ(Text(t.Join("little.bin")), std::string("\xFE\xFE\xFF\x04\x03\x02\x01\x02\x01\xB0\xA0Tf\0", 14));
+    // Each file read in its own byte order gives the values back; offset 1 skips the one-byte value.
+    for (const uint8_t order : {uint8_t{2}, uint8_t{0}}) {
+        const char* const name = order == 2 ? "big.bin" : "little.bin";
+        FileStream back;
+        int16_t half = 0;
+        int32_t word = 0;
+        uint16_t pair[2] = {0, 0};
+        ASSERT_TRUE(back.Open(&folder, name, order, BinaryRead)) << name;
+        back.Seek(1, false);
+        EXPECT_TRUE(back.Read16(&half) && back.Read32(&word) && back.Read16Array(pair, 2)) << name;
+        EXPECT_EQ(half, -2) << name;
+        EXPECT_EQ(word, 0x01020304) << name;
+        EXPECT_TRUE(pair[0] == 0x0102 && pair[1] == 0xA0B0) << name;
+    }
 }
 
 }  // namespace
